Several checks for the extra-byte attribute code would still pass if the code were wrong in the way they are meant to catch. The range checks accept a minimum compared in the wrong representation. Cleaning a table that only borrows its arrays is not exercised, and the copies made when such a table grows go uninspected. Index, conversion and name-suffix limits are tested on one side only. Please make these cases fail on such faults, so that a regression cannot slip through. Keep the existing checks, and expect only what the program already does.

The weakness here is in the logic of the tests, not in the program. A check is only useful if a plausible mistake makes it fail, and several of these accept a mistaken implementation. I take the expected values from the comments and conditions in `lasattributer.hpp` and from the existing checks, so nothing in the program has to change.

The unsigned range is the clearest example. The descriptor `u` receives `update_min(-4.0)`, which is clamped to 0, and its minimum is then never challenged. The comment about `1e19` explains why an unsigned compare matters, but it applies only to `update_max`. A fault in the minimum's compare alone would go unnoticed.

If `u` then receives `update_min(1e19)`, the right answer is still 0. Read as an `I64`, the bits of 10000000000000000000 are a negative number, so a signed compare would put that value below 0 and replace the minimum. The opposite direction deserves a check as well. A fresh U64 descriptor that starts at `1e19` must drop to 5 when it receives `5.0`, whereas a signed compare would keep the large value.

The float case has a subtler hole. The descriptor `f` goes from 0.25 to -0.75, and a compare that reads the doubles' bits as signed integers gets that right, because the sign bit makes -0.75 negative. Between two negative doubles the integer order is reversed. The pattern of -0.5 is 0xBFE0000000000000 and that of -0.75 is 0xBFE8000000000000, so as an `I64` the former is the smaller.

Under the present lines, `f.min[0].f64` ends at -0.75 with either kind of compare. With a further `update_min(-0.5)`, a compare of doubles still leaves -0.75, while an integer compare would store -0.5, and the check fails as it should. For the maximum I use an F64 descriptor that receives -0.75, -0.5 and -2.0 in turn and must end at -0.5. A separate descriptor is better than reusing `f`, because the existing check on `f.options` expects no maximum flag.

That F64 descriptor also pins down the first value. A new descriptor holds zeros in `min` and `max`, so an implementation that compared with them before checking the option bit would ignore a first minimum of 7.5. The expected result is 7.5 itself. In the same place I check that `set_scale` and `set_offset` store 0.01 and 5.0, since the present lines look only at the flags.

The refusal check covers data type 12 and `set_no_data` alone, while the header says that each of the three setters answers false outside data types 1 to 10. I keep that check and add a loop over 0, 11, 12, 30, 31 and 255. Each descriptor starts with an options byte of 8 and must still have 8 afterwards. Data type 0 is the important case, because its options byte is the attribute's size, and a stray flag would turn 8 bytes into 9. I leave `update_min` and `update_max` out of the loop, because the header does not state their answer for these types as plainly.

The index check has a comment promising -1 for both start and size outside 0 to 3, yet it tests the start only at 4 and the size only at -1. If `get_attribute_start` lacked its lower bound or `get_attribute_size` its upper one, it would read outside an array and this test would not show it. The two missing combinations complete the pair.

The borrowed arrays matter most, because a mistake there is a double free or a use after free. The comment says that a borrower must leave the arrays alone when it grows or is cleaned, but the block beneath it only grows one. Since growing makes the borrower an owner, `clean_attributes` never runs while the arrays are still borrowed. The check on the owner afterwards reads a single data type, so damaged starts or sizes would pass too.

I want the borrower cleaned first, then lent the same arrays again and grown, then cleaned once more. The four assignments are needed twice, so a small lambda in the test does the lending. A second lambda compares the owner's data types, starts and sizes with 2, 9, 40, then 0, 1, 5, then 1, 4, 0. A plain pointer check would not be enough, because the owner's pointer stays the same even after someone else has freed the memory. Where freed memory happens to keep its contents, the owner's own later release should still expose the double free, most clearly under an address sanitizer.

The grown table needs a look of its own. At present only the returned index 3, the ownership flag and one pointer are checked, so a growth that lost the borrowed entries would go through. The last borrowed attribute starts at 5 and has size 0, so the new one of data type 1 must also start at 5, and the total must be 6. All three arrays have to differ from the owner's, because `owns_arrays` covers the three together.

For the conversions, the present lines reach 3e9 but not 2147483648 itself, the first value that the condition `value < 2147483648.0` excludes. They also have no ordinary negative fraction, so rounding down would pass: -1.9 must give -1, not -2. I add NaN, the limits of `las_f64_to_i64` and both edges of `las_fits_i32`. For the 64-bit upper side I use 9223372036854774784, the largest double below 2 to the power 63, which must come through unchanged. One caution is that some processors answer an out-of-range conversion with the lowest value anyway, so a loosened upper bound may show only on other hardware or under a sanitizer. A bound that is too tight shows everywhere.

The name checks stop at one-digit suffixes. With a limit of 15, `a_very_long_attribute_name` becomes `a_very_long_a_2`, and code that always cut the base to 13 characters would pass that. Once `_2` to `_9` are taken, the suffix is three characters long, so the base must shrink to 12 and the result is `a_very_long__10`, still 15 characters. I also check that an unclashing long name is simply cut to `a_very_long_att`. Both calls pass a null label, so the captured warnings compared at the end of the test should stay as they are.

I considered collecting the new cases in tests of their own at the end. I prefer to put each one beside the check it completes, because the neighbouring comment already states the rule and a reader sees at once which side was missing. No check is dropped, and no new include is needed, since the added lines rely on what the file already uses.

@@ -77,6 +77,15 @@
   // -4 is clamped to 0, the least an unsigned value can be.
   EXPECT_TRUE(u.update_min(-4.0));
   EXPECT_EQ(u.min[0].u64, 0u);
+  // Read as signed, 1e19 would be negative and so replace the 0.
+  EXPECT_TRUE(u.update_min(1e19));
+  EXPECT_EQ(u.min[0].u64, 0u);
+  // The other way round: a signed compare would keep 1e19 as the minimum instead of 5.
+  LASattributeDescriptor high(LAS_ATTRIBUTE_U64, "high");
+  EXPECT_TRUE(high.update_min(1e19));
+  EXPECT_EQ(high.min[0].u64, 10000000000000000000ull);
+  EXPECT_TRUE(high.update_min(5.0));
+  EXPECT_EQ(high.min[0].u64, 5u);
   // 1e19 exceeds INT64_MAX, so only an unsigned compare keeps it above the later 5.0.
   EXPECT_TRUE(u.update_max(1e19));  // above the signed range: unsigned compare
   EXPECT_TRUE(u.update_max(5.0));
@@ -99,14 +108,40 @@
   EXPECT_TRUE(f.set_min(0.25));
   EXPECT_TRUE(f.update_min(-0.75));
   EXPECT_EQ(f.min[0].f64, -0.75);
+  // The bits of two negative doubles, read as integers, order the wrong way round: only a compare
+  // of doubles keeps -0.75 below the later -0.5.
+  EXPECT_TRUE(f.update_min(-0.5));
+  EXPECT_EQ(f.min[0].f64, -0.75);
   f.set_scale(0.01);
   f.set_offset(5.0);
+  EXPECT_EQ(f.scale[0], 0.01);
+  EXPECT_EQ(f.offset[0], 5.0);
   EXPECT_EQ(f.options, LAS_ATTRIBUTE_OPTION_MIN | LAS_ATTRIBUTE_OPTION_SCALE | LAS_ATTRIBUTE_OPTION_OFFSET);
+
+  LASattributeDescriptor g(LAS_ATTRIBUTE_F64, "g");
+  // The first value is taken as it is, not compared with the 0 of a range not yet set.
+  EXPECT_TRUE(g.update_min(7.5));
+  EXPECT_EQ(g.min[0].f64, 7.5);
+  EXPECT_TRUE(g.update_max(-0.75));
+  EXPECT_EQ(g.max[0].f64, -0.75);
+  EXPECT_TRUE(g.update_max(-0.5));
+  EXPECT_TRUE(g.update_max(-2.0));
+  EXPECT_EQ(g.max[0].f64, -0.5);
+  EXPECT_EQ(g.options, LAS_ATTRIBUTE_OPTION_MIN | LAS_ATTRIBUTE_OPTION_MAX);
 
   // Data type 12 refuses a no-data value and sets no flag.
   LASattributeDescriptor deprecated = of_data_type(12);
   EXPECT_FALSE(deprecated.set_no_data(1.0));
   EXPECT_EQ(deprecated.options, 0);
+  // So does every setter for data types outside 1 to 10; for data type 0 a flag would change the
+  // size, which is its options byte.
+  for (const int t : {0, 11, 12, 30, 31, 255}) {
+    LASattributeDescriptor refused = of_data_type((U8)t, 8);
+    EXPECT_FALSE(refused.set_no_data(1.0)) << "data type " << t;
+    EXPECT_FALSE(refused.set_min(1.0)) << "data type " << t;
+    EXPECT_FALSE(refused.set_max(1.0)) << "data type " << t;
+    EXPECT_EQ(refused.options, 8) << "data type " << t;
+  }
 }
 
 // Sizes 4, 8, 3 and 6 give starts 0, 4, 12 and 15, with 21 bytes in all; the attribute of size 0
@@ -131,6 +166,8 @@
   EXPECT_EQ(table.get_attributes_size(), 21);
   // Indices outside 0 to 3 give -1 for both start and size.
   EXPECT_EQ(table.get_attribute_start(4), -1);
+  EXPECT_EQ(table.get_attribute_start(-1), -1);
+  EXPECT_EQ(table.get_attribute_size(4), -1);
   EXPECT_EQ(table.get_attribute_size(-1), -1);
   // Cleaning empties the table and clears ownership, so the total falls to 0.
   table.clean_attributes();
@@ -175,16 +212,48 @@
 
   // A table that only borrows its arrays (after a header take-over) must leave
   // them alone when it grows or is cleaned.
+  auto borrow = [&owner](LASattributeTable& table) {
+    table.number_of_attributes = owner.number_of_attributes;
+    table.attributes = owner.attributes;
+    table.attribute_starts = owner.attribute_starts;
+    table.attribute_sizes = owner.attribute_sizes;
+  };
+  auto expect_owner_unchanged = [&owner]() {
+    const U8 data_types[] = {2, 9, 40};
+    const I32 starts[] = {0, 1, 5};
+    const I32 sizes[] = {1, 4, 0};
+    ASSERT_EQ(owner.number_of_attributes, 3);
+    for (I32 i = 0; i < 3; i++) {
+      EXPECT_EQ(owner.attributes[i].data_type, data_types[i]) << i;
+      EXPECT_EQ(owner.attribute_starts[i], starts[i]) << i;
+      EXPECT_EQ(owner.attribute_sizes[i], sizes[i]) << i;
+    }
+  };
   LASattributeTable borrower;
+  // Cleaned while it still borrows, the borrower is empty and the owner keeps its arrays.
+  borrow(borrower);
+  borrower.clean_attributes();
+  EXPECT_EQ(borrower.number_of_attributes, 0);
+  EXPECT_EQ(borrower.attributes, nullptr);
+  expect_owner_unchanged();
   // The borrower's `owns_arrays` stays false, so its first add copies into new arrays and the
-  // owner's first entry is unchanged.
-  borrower.number_of_attributes = owner.number_of_attributes;
-  borrower.attributes = owner.attributes;
-  borrower.attribute_starts = owner.attribute_starts;
-  borrower.attribute_sizes = owner.attribute_sizes;
+  // owner's entries are unchanged.
+  borrow(borrower);
   EXPECT_EQ(borrower.add_attribute(of_data_type(1)), 3);
   EXPECT_TRUE(borrower.owns_arrays);
   EXPECT_NE(borrower.attributes, owner.attributes);
+  EXPECT_NE(borrower.attribute_starts, owner.attribute_starts);
+  EXPECT_NE(borrower.attribute_sizes, owner.attribute_sizes);
+  // The new arrays hold the borrowed entries too; the one added starts at 5 + 0.
+  ASSERT_EQ(borrower.number_of_attributes, 4);
+  EXPECT_EQ(borrower.attributes[1].data_type, 9);
+  EXPECT_EQ(borrower.get_attribute_start(1), 1);
+  EXPECT_EQ(borrower.get_attribute_size(1), 4);
+  EXPECT_EQ(borrower.get_attribute_start(3), 5);
+  EXPECT_EQ(borrower.get_attributes_size(), 6);
+  // Cleaned after it has grown, it frees its own arrays only.
+  borrower.clean_attributes();
+  expect_owner_unchanged();
   EXPECT_EQ(owner.attributes[0].data_type, 2);
   // A count of 0 with a null record succeeds and empties the table.
   EXPECT_TRUE(owner.init_attributes(0, nullptr));
@@ -212,6 +281,22 @@
   EXPECT_EQ(las_f64_to_i32(3e9), I32_MIN);
   EXPECT_EQ(las_f64_to_i32(-2147483648.9), I32_MIN);
   EXPECT_EQ(las_f64_to_i32(2147483647.9), I32_MAX);
+  // 2147483648 is the first value above the range; NaN is in no range.
+  EXPECT_EQ(las_f64_to_i32(2147483648.0), I32_MIN);
+  EXPECT_EQ(las_f64_to_i32(-3e9), I32_MIN);
+  EXPECT_EQ(las_f64_to_i32(std::numeric_limits<F64>::quiet_NaN()), I32_MIN);
+  // Toward zero on both sides, not down.
+  EXPECT_EQ(las_f64_to_i32(1.9), 1);
+  EXPECT_EQ(las_f64_to_i32(-1.9), -1);
+  EXPECT_EQ(las_f64_to_i64(-1.9), -1);
+  // The largest F64 below 2^63 still converts; 2^63 itself does not.
+  EXPECT_EQ(las_f64_to_i64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(las_f64_to_i64(9223372036854775808.0), INT64_MIN);
+  // Both ends of the I32 range fit, their outer neighbours do not.
+  EXPECT_TRUE(las_fits_i32((I64)I32_MAX));
+  EXPECT_FALSE(las_fits_i32((I64)I32_MAX + 1));
+  EXPECT_TRUE(las_fits_i32((I64)I32_MIN));
+  EXPECT_FALSE(las_fits_i32((I64)I32_MIN - 1));
 }
 
 // The half follows the sign of the quotient, for scales of either sign, on
@@ -285,6 +370,12 @@
   EXPECT_EQ(las_unique_attribute_name("scan_angle_rank", 15, 1, {}, nullptr), "scan_angle_ra_2");
   EXPECT_EQ(las_unique_attribute_name("a_very_long_attribute_name", 15, 0, {"a_very_long_att"}, nullptr),
             "a_very_long_a_2");
+  // With _2 to _9 taken the suffix is _10, so the base is cut to 12 characters.
+  std::vector<std::string> taken = {"a_very_long_att"};
+  for (int k = 2; k <= 9; k++) taken.push_back("a_very_long_a_" + std::to_string(k));
+  EXPECT_EQ(las_unique_attribute_name("a_very_long_attribute_name", 15, 0, taken, nullptr), "a_very_long__10");
+  // A name that clashes with nothing is cut to the limit and gets no suffix.
+  EXPECT_EQ(las_unique_attribute_name("a_very_long_attribute_name", 15, 0, {}, nullptr), "a_very_long_att");
   // Without a point format only the names taken clash: a name a LAS file
   // gives its attribute beside a field of its own points stays.
   EXPECT_EQ(las_unique_attribute_name("Intensity", 31, {"Time"}, "attribute 'Intensity'"), "Intensity");
